The tests for emptying the Backup folder leave gaps. After a lock is released, the last check looks for a file name that the test never creates, so it passes whatever happens. Cleaning is documented to delete nothing through a symbolic link, to spare subfolders and to refuse a folder that is itself a link, yet no test tries it on links or on a folder named like a backup. When deletion fails, only the message is checked. Please make the tests verify what actually remains on disk in these cases, so that a cleaning mistake cannot pass unnoticed.

The clearest defect is at the end of the test about leftovers of dead saves. It closes the descriptors in `travas`, calls `limpar_pasta_backup` again and then expects `.dia.qvlbackup.Qw34Er` not to exist. The error message checked a few lines earlier names the locked file differently, with a mark between `.dia.qvlbackup.` and `Qw34Er`. The final check therefore asks about a file that never existed.

With the present lines, suppose the second call returned true but left the locked leftover in place. `QFile::exists` on `.dia.qvlbackup.Qw34Er` would still give false, and the test would pass. The only working check at that point is the return value, which says nothing about the disk if the function itself is wrong.

Correcting the spelling would be enough for that one file, but the table `entradas` already knows every name, so a loop over it is better. After the locks are released, an entry should be gone if it was deleted the first time or if only its lock kept it, which makes the expected existence `!e.apagada && !e.travada`. For the locked leftover, `travada` is true and `apagada` is false, so the expected value is false and the real name must be gone. For an entry where both are false, the expected value is true, so the second cleaning must still spare it. The loop also covers the held `.trava` file, and no name has to be typed twice.

The second gap concerns links. The header says that `limpar_pasta_backup` deletes regular backup files, recovery files and leftovers, and nothing else: no subfolder, nothing through a symbolic link, and no folder that is itself a link. That promise protects files outside the Backup folder, so it deserves a test of its own. I set up a link to a backup file elsewhere, a link to a folder elsewhere, a link to nothing and a real folder called `pasta.qvlbackup` with a file inside. A plain `dia.qvlbackup` sits beside them to show that cleaning really ran.

After the call, the folder should hold exactly `ligacao.qvlbackup`, `ligada.qvlbackup`, `pasta.qvlbackup` and `pendente.qvlbackup`. The file outside and the one inside the subfolder must also still exist. Comparing the whole list catches both kinds of mistake: a deleted link and a surviving `dia.qvlbackup`. I do not assert the return value here, because the header does not say plainly whether a skipped link counts as something that stayed. The error text is printed only when the list comparison fails.

The folder that is itself a link gets a separate test, because there the outcome is settled. I pass `atalho`, a link to the Backup folder, while `a.qvlbackup` is inside. The header promises false with a reason when anything stayed, and a backup does stay, so I expect false, a non-empty `erro`, the file still in place and `atalho` still a link. I leave the wording of the message unpinned, since the header does not give it.

These checks need a reliable way to see what is in the folder. The existing test that cleans only backups calls `entryList` with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Qt omits a dangling link from such a listing unless `QDir::System` is also given, so `pendente.qvlbackup` would appear to be missing even when it was there. I put the listing in a fixture helper, `restam`, which adds `QDir::System` and sorts the names, so that the expected lists do not depend on directory order.

The existing test can use the same helper with its expectation unchanged: `dentro` and `outro.qvl`. The listing becomes slightly stricter there, since a dangling link or a FIFO left behind would now show up. Nothing in that test should create one, so the result should be the same.

The failure test also stops at the message. It expects `ok` to be false and `erro` to say that `a.qvlbackup` and `recuperacao-2024-01-02-030405.qvl` were not deleted, but it never looks at the folder. A function that removed one file and still named both would pass. Comparing `restam()` with those two names right after `EXPECT_FALSE(ok)` ties the message to the facts. By then the owner's permissions have been restored in the branch without a tmpfs, so the listing works, and a read-only tmpfs can still be listed.

I considered adding a FIFO with a backup name to the link test, but that is a separate question from links and subfolders, so I leave it out. The paths built with `../../fora` rely on `pasta_` being two levels below the temporary folder, which the fixture sets up. No production code has to change, because these checks state what the header already promises. It still has to be confirmed by running them that the implementation keeps the links themselves as well as their targets.

@@ -97,6 +97,13 @@
         QFile f(pasta_ + "/" + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("1,00\r\n");
+    }
+    // Every name in the folder, sorted; hidden files and links to nothing too.
+    QStringList restam() const {
+        QStringList nomes = QDir(pasta_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        nomes.sort();
+        return nomes;
     }
     QTemporaryDir tmp_;
     QString pasta_;
@@ -132,9 +139,7 @@
     criar("dentro/b.qvlbackup");
     QString erro;
     ASSERT_TRUE(limpar_pasta_backup(pasta_, &erro)) << erro.toStdString();
-    EXPECT_EQ(
-        QDir(pasta_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{"dentro", "outro.qvl"}));
+    EXPECT_EQ(restam(), (QStringList{"dentro", "outro.qvl"}));
     EXPECT_TRUE(QFile::exists(pasta_ + "/dentro/b.qvlbackup"));
     // A folder that did not exist is simply made.
     ASSERT_TRUE(QDir(pasta_).removeRecursively());
@@ -180,11 +185,48 @@
                              "andamento) não foi apagado."));
     for (const Entrada& e : entradas)
         EXPECT_EQ(QFile::exists(pasta_ + "/" + e.nome), !e.apagada) << e.nome;
-    // Once that save is gone, its file goes too.
+    // Once nobody holds them, the locked files go too; the files that are
+    // not ours stay even then.
     for (const int fd : travas)
         ::close(fd);
     EXPECT_TRUE(limpar_pasta_backup(pasta_, &erro)) << erro.toStdString();
-    EXPECT_FALSE(QFile::exists(pasta_ + "/.dia.qvlbackup.Qw34Er"));
+    for (const Entrada& e : entradas)
+        EXPECT_EQ(QFile::exists(pasta_ + "/" + e.nome), !e.apagada && !e.travada) << e.nome;
+}
+
+// Links standing in the folder stay, and so does what they lead to; a folder
+// with a backup's name stays with the file it holds.
+TEST_F(PastaBackup, LimparNaoPassaPorLigacoesNemSubpastas) {
+    ASSERT_FALSE(pasta_backup().isEmpty());
+    ASSERT_TRUE(QDir(tmp_.path()).mkdir("fora"));
+    ASSERT_TRUE(QDir(pasta_).mkdir("pasta.qvlbackup"));
+    criar("dia.qvlbackup");
+    criar("pasta.qvlbackup/c.qvlbackup");
+    criar("../../fora/b.qvlbackup");
+    const QString fora = tmp_.filePath("fora");
+    ASSERT_TRUE(QFile::link(fora + "/b.qvlbackup", pasta_ + "/ligacao.qvlbackup"));
+    ASSERT_TRUE(QFile::link(fora, pasta_ + "/ligada.qvlbackup"));
+    ASSERT_TRUE(QFile::link(tmp_.filePath("nada"), pasta_ + "/pendente.qvlbackup"));
+    QString erro;
+    limpar_pasta_backup(pasta_, &erro);
+    EXPECT_EQ(restam(), (QStringList{"ligacao.qvlbackup", "ligada.qvlbackup", "pasta.qvlbackup",
+                                     "pendente.qvlbackup"}))
+        << erro.toStdString();
+    EXPECT_TRUE(QFile::exists(fora + "/b.qvlbackup"));
+    EXPECT_TRUE(QFile::exists(pasta_ + "/pasta.qvlbackup/c.qvlbackup"));
+}
+
+// A folder that is itself a link is not cleaned, and the reason is given.
+TEST_F(PastaBackup, LimparRecusaPastaQueELigacao) {
+    ASSERT_FALSE(pasta_backup().isEmpty());
+    criar("a.qvlbackup");
+    const QString atalho = tmp_.filePath("atalho");
+    ASSERT_TRUE(QFile::link(pasta_, atalho));
+    QString erro;
+    EXPECT_FALSE(limpar_pasta_backup(atalho, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(restam(), QStringList{"a.qvlbackup"});
+    EXPECT_TRUE(QFileInfo(atalho).isSymLink());
 }
 
 TEST_F(PastaBackup, LimparSemPastaDefinidaFalha) {
@@ -216,6 +258,8 @@
     if (!tmpfs)
         QFile::setPermissions(pasta_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(ok);
+    // The files the message names are really still there.
+    EXPECT_EQ(restam(), (QStringList{"a.qvlbackup", "recuperacao-2024-01-02-030405.qvl"}));
     const QString a = QStringLiteral("a.qvlbackup (%1)").arg(motivo);
     const QString r = QStringLiteral("recuperacao-2024-01-02-030405.qvl (%1)").arg(motivo);
     EXPECT_TRUE(erro == QStringLiteral("os arquivos %1 e %2 não foram apagados.").arg(a, r) ||
